The encode benchmark's main mixes its measuring loop with the long list of LAME settings, so it is hard to see what is timed and which encoder configuration is measured. The sample preparation also spells out the same conversion twice, once per channel with a different index formula, and the stereo test is repeated around it and again at the encode call. Please separate encoder setup from the measuring loop and state the conversion and the choice of right-channel pointer once each. Settings, timed span, failure messages and encoded output must stay as they are.

The loop in main does two jobs at different levels. It starts the stopwatch, and then it spends seventeen lines on creating a LAME handle, applying ten settings and checking two possible failures before it reaches the frame size and the encoding. Somebody who wants to know what the benchmark measures has to read past the configuration, and somebody who wants to check the configuration has to find it inside the measurement.

The preparation step has a smaller version of the same problem. It resizes left, resizes right if the source is stereo, and then walks the frames with one assignment for left and a second, conditional one for right. Both assignments cast an int32 sample to float and multiply by kToS16Range. They differ only in the index, which is i * size_t(pcm.channels) for left and i * 2 + 1 for right. The two formulas describe the same interleaved layout, yet the second hard-codes the channel count, and a comment has to explain how they relate.

The test for two channels therefore appears twice in Prepare, once of those inside the per-frame loop, and a third time at the encode call, where main picks between planar.right.data() + at and nullptr. That last choice is really a property of Planar: it follows from the rule that right stays empty for mono. I would rather have the struct answer it than have main know the rule.

For the conversion I want a helper, TakeChannel, that returns one channel of the first frames of a Pcm as floats. The general index is i * channels + channel. For a stereo source, frame 3 gives index 6 for channel 0 and index 7 for channel 1. The present lines compute 3 * 2 = 6 for left and 3 * 2 + 1 = 7 for right, so the same samples are read. For a mono source, frame 3 is index 3 both ways. The cast and the multiplication keep their order, so each float comes out identical.

Prepare then fills left from channel 0, and fills right from channel 1 only if pcm.channels is 2. The condition stays exactly that, rather than becoming a test for more than one channel, because the present code leaves right empty for any other count. With mono input right has size zero before and after. The frame count is still computed once in Prepare and passed in, so both vectors get the same length.

This reads a stereo source in two passes instead of one. That would matter if it were measured, but Prepare runs before the clock starts, and bench::Stopwatch counts only what lies between Start and Stop. The extra pass costs a little untimed work and buys a loop with no branch and only one index formula. A lambda inside Prepare would also remove the duplicate, but a named function states the layout more plainly and keeps Prepare down to its own decision, which is how much audio to keep and in which vectors.

For the encoder I want a function, OpenEncoder, that takes the Planar and the bit rate and returns a handle that is ready to encode. The settings move into it in their present order, with the same values: CBR through vbr_off, quality 9, the reservoir disabled, the VBR tag enabled and automatic ID3 tags off. For a mono source at 44100 Hz, that means one channel, 44100 for both the input and output rate, and MONO, as today. A stereo source still gets JOINT_STEREO. I keep the order because some LAME setters may depend on earlier ones, and there is no reason to find out here.

The position of the call matters more than its shape. The comment above watch.Start() says that setup is timed, so OpenEncoder has to be called after Start, exactly where lame_init stands now. Calling it before the clock would make main look tidier, but it would quietly change what the reported figures mean. One additional function call per file is negligible next to lame_init_params and the encoding itself.

Failure handling stays as it is. bench::Fail is declared noreturn, so OpenEncoder needs no error return, and main needs no check of the handle it receives. The messages "lame_init failed" and "lame_init_params failed" keep their wording and their conditions, a null handle and a negative result. I considered wrapping the handle in a unique_ptr with a deleter, but lame_close would then run at scope exit, probably after the clock stops, which works against a benchmark that deliberately times teardown. A raw pointer is the better fit here.

At the encode call, RightAt(at) replaces the inline conditional. For stereo with at equal to 1152 it returns right.data() + 1152, which is the pointer passed now, and for mono it returns nullptr at any position. The left pointer, the sample count n and the buffer arguments are the same, and so is the check for a negative result. The method is const and does no bounds check, just like the expression it replaces, since main already limits at and n.

As for verification, the useful check is to run the benchmark on one mono and one stereo file before and after, with the same FACTOR and KBPS, and compare the printed byte totals, which should be equal. Equal totals alone would not catch swapped channels, so a small test should also pin down the split: stereo samples 10, 20, 30, 40 must give 10 and 30 on the left and 20 and 40 on the right, each times kToS16Range. The timings should differ only by noise.

@@ -22,7 +22,22 @@
     int channels = 0;
     std::vector<float> left;
     std::vector<float> right;
+
+    // Right channel from frame `at` on, or null for mono, which LAME reads from left alone.
+    const float* RightAt(size_t at) const {
+        return channels == 2 ? right.data() + at : nullptr;
+    }
 };
+
+// One channel of the first `frames` frames, on LAME's scale. Samples are interleaved: in stereo,
+// frame 3 has its left sample at index 6 and its right sample at index 7.
+std::vector<float> TakeChannel(const bench::Pcm& pcm, int channel, size_t frames) {
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        out[i] = float(pcm.samples[i * size_t(pcm.channels) + size_t(channel)]) * kToS16Range;
+    }
+    return out;
+}
 
 // Runs before the clock starts and keeps the first Frames()/factor frames: 441000 frames at factor
 // 1.5 give 294000.
@@ -32,19 +47,34 @@
     planar.rate = pcm.rate;
     planar.channels = pcm.channels;
     const size_t frames = size_t(double(pcm.Frames()) / factor);
-    planar.left.resize(frames);
+    planar.left = TakeChannel(pcm, 0, frames);
     if (pcm.channels == 2) {
-        planar.right.resize(frames);
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        // Index i * channels is the first sample of frame i, and i * 2 + 1 the second sample of a
-        // stereo frame.
-        planar.left[i] = float(pcm.samples[i * size_t(pcm.channels)]) * kToS16Range;
-        if (pcm.channels == 2) {
-            planar.right[i] = float(pcm.samples[i * 2 + 1]) * kToS16Range;
-        }
+        planar.right = TakeChannel(pcm, 1, frames);
     }
     return planar;
+}
+
+// A LAME handle with the settings of the encoder stage, ready to encode; exits the program on
+// failure. The caller closes it with lame_close.
+lame_global_flags* OpenEncoder(const Planar& planar, int kbps) {
+    lame_global_flags* gfp = lame_init();
+    if (!gfp) {
+        bench::Fail("lame_init failed");
+    }
+    lame_set_num_channels(gfp, planar.channels);
+    lame_set_in_samplerate(gfp, int(planar.rate));
+    lame_set_out_samplerate(gfp, int(planar.rate));
+    lame_set_mode(gfp, planar.channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_VBR(gfp, vbr_off);
+    lame_set_brate(gfp, kbps);
+    lame_set_quality(gfp, 9);
+    lame_set_disable_reservoir(gfp, 1);
+    lame_set_bWriteVbrTag(gfp, 1);
+    lame_set_write_id3tag_automatic(gfp, 0);
+    if (lame_init_params(gfp) < 0) {
+        bench::Fail("lame_init_params failed");
+    }
+    return gfp;
 }
 
 } // namespace
@@ -65,23 +95,7 @@
         // Started after Prepare and stopped after lame_close, so setup, encoding and teardown of
         // each file are timed and decoding is not; the times add up across files.
         watch.Start();
-        lame_global_flags* gfp = lame_init();
-        if (!gfp) {
-            bench::Fail("lame_init failed");
-        }
-        lame_set_num_channels(gfp, planar.channels);
-        lame_set_in_samplerate(gfp, int(planar.rate));
-        lame_set_out_samplerate(gfp, int(planar.rate));
-        lame_set_mode(gfp, planar.channels == 1 ? MONO : JOINT_STEREO);
-        lame_set_VBR(gfp, vbr_off);
-        lame_set_brate(gfp, kbps);
-        lame_set_quality(gfp, 9);
-        lame_set_disable_reservoir(gfp, 1);
-        lame_set_bWriteVbrTag(gfp, 1);
-        lame_set_write_id3tag_automatic(gfp, 0);
-        if (lame_init_params(gfp) < 0) {
-            bench::Fail("lame_init_params failed");
-        }
+        lame_global_flags* gfp = OpenEncoder(planar, kbps);
         // Feeds one MP3 frame's worth of samples per call, e.g. 1152 at 44100 Hz.
         const size_t chunk = size_t(lame_get_framesize(gfp));
         // 1.25 * chunk + 7200 bytes is the worst case LAME's header gives for one call of chunk
@@ -92,9 +106,9 @@
             // The last call may be shorter: 1000 remaining frames in chunks of 1152 end in one
             // call of 1000.
             const size_t n = std::min(chunk, frames - at);
-            const float* right = planar.channels == 2 ? planar.right.data() + at : nullptr;
-            const int produced = lame_encode_buffer_float(gfp, planar.left.data() + at, right,
-                                                          int(n), mp3.data(), int(mp3.size()));
+            const int produced =
+                lame_encode_buffer_float(gfp, planar.left.data() + at, planar.RightAt(at), int(n),
+                                         mp3.data(), int(mp3.size()));
             if (produced < 0) {
                 bench::Fail("lame_encode_buffer_float failed");
             }
